When a long input message comes back from the modem altered far into its text, the difference sentence quotes both versions in full, and the user must hunt for the spot. If the two agree for more than fifty characters, the sentence should also say at which character they part.

When both messages exist and differ, the `message` lambda calls `differ` with `quoted(was)` and `quoted(*is)`, so the sentence carries two complete quotations and nothing else. That works for short texts. However, a message box takes 50 characters by typing, while a configuration may hold up to 160, because a modem set by another tool can contain longer texts that are sent back whole. Two such quotations with the same long beginning are tedious to compare by eye.

I want the sentence to name the character where the texts part, and only where that helps. `MessageMaxLength` is a natural limit: if the shared beginning is no longer than that, the held text is quoted as it is today. This also keeps the familiar short sentences unchanged. Shortening the quotations instead would hide part of what the modem holds, and a separate extra sentence would break the header's promise of one sentence per difference. So I extend the held half of the sentence, in a helper next to `quoted`.

Take "Pump restored" sent and "Pump rest" held. They share nine characters, so the held part is `"Pump rest"` now and afterwards. Now take an eighty-character message of which the modem holds the first sixty. Today the sentence ends with the sixty-character quotation; afterwards that quotation is followed by ", different from character 61 on". The count starts at 1, and a held text that simply stops early gets the position just past its end.

A message may itself contain "%2", so the quotation and the position have to go through a single `arg` call; chained calls would substitute into the user's text. The position counts `QString` code units, which probably equals visible characters for what the modem line carries. The new phrase also needs an entry in the translations, and until then it appears in English. A test should pin a shared beginning of exactly 50 characters, which adds nothing, one of 51, which names character 52, and a long message containing "%2".

@@ -49,6 +49,20 @@
 
 QString quoted(const QString& text) {
     return text.isEmpty() ? Texts::tr("an empty message") : u'"' + text + u'"';
+}
+
+// The held message as the sentence quotes it, given that it differs from the sent one. When the
+// two share a beginning longer than a message box takes by typing, the quotations alone hardly
+// show where they part, so the first differing character is named too, counted from 1.
+QString heldMessage(const QString& was, const QString& is) {
+    int shared = 0;
+    while (shared < was.size() && shared < is.size() && was[shared] == is[shared])
+        ++shared;
+    if (shared <= MessageMaxLength)
+        return quoted(is);
+    // Both values go in one arg() call, so that a "%2" inside the message stays as it is.
+    return Texts::tr("%1, different from character %2 on")
+        .arg(quoted(is), QString::number(shared + 1));
 }
 
 // Each delay step is 100 ms: index 3 reads "300 ms", and index 0 reads "no delay".
@@ -104,7 +118,7 @@
             if (!is)
                 differ(box, quoted(was), Texts::tr("nothing"));
             else if (*is != was)
-                differ(box, quoted(was), quoted(*is));
+                differ(box, quoted(was), heldMessage(was, *is));
         };
         // This reverses wireInput's binding so that each message is reported under the box it was
         // typed in: with rest open, the Single box holds the closed-state message.
